The test that puts a non-ASCII character at every offset of a longer ASCII text covers one case: the Cyrillic "А" in windows-1251, converted to UTF-8. A mistake at the boundary of an eight-byte step could go unnoticed with a three-byte character, with CP866 or KOI8-R, or when converting back from UTF-8. Please extend the offset coverage to a two-byte and a three-byte character in each of these three code pages, in both directions. Also cover characters that a page lacks, and a stray byte, which should each come back as one question mark wherever they stand.

LettersAtEveryOffsetOfAnAsciiStep exists because the conversion handles ASCII in eight-byte steps, as its comment says. A 20-byte text holds two full steps and a remainder, so moving one non-ASCII byte through all 20 positions meets every offset in a step as well as the tail. The method is good, but it is applied to a single input: byte 0xC0 in CodePage::Windows1251, which is "А". Only ToUtf8 is called.

That leaves three gaps. "А" takes two bytes in UTF-8, so nothing here checks that the output position is right after a character that grows to three bytes. The other code pages do not appear in this loop at all. The way back through FromUtf8 is not exercised by offset either, although there the input is longer than the output and the character can straddle a step boundary. Whether FromUtf8 also works in steps is something I still have to check, but the test is worth having in either case, because it states the behaviour and not the mechanism.

I want a small table of characters that the loop runs over, not one copy of the loop per page. Each entry holds the page, the byte and the UTF-8 text. For Windows1251 I take 0xC0 for "А" and 0x88 for "€", for Cp866 0x80 for "А" and 0xDB for "█", and for Koi8r 0xE1 for "А" and 0x80 for "─". That gives one two-byte and one three-byte character per page. Running every byte from 0x80 up through every offset would be the exhaustive alternative, but it would mix two questions: whether the tables are right, and whether the position in the text matters. The second question only needs one character of each UTF-8 length.

Two inputs show the difference. With "А" at offset 7 in Windows1251, the present loop expects seven "a", the two bytes of "А" and twelve more "a", which is 21 bytes. The new loop expects the same, and also expects FromUtf8 to turn those 21 bytes back into the 20 original ones. With "€" at offset 7 the present loop checks nothing. The new loop expects 22 bytes of UTF-8, where the character occupies positions 7 to 9 and so crosses the first eight-byte boundary, and then expects the original 20 bytes on the way back.

Characters that a page cannot represent need a separate test, because they have no round trip. The check of "😀" in Windows1251 already expects a single "?", but that character is the whole text there. Inside a longer text the interesting part is what follows: if the conversion skipped too few or too many bytes, the remaining "a" characters would be miscounted or extra question marks would appear. I place "€" in Cp866 and in Koi8r, and "😀" and the stray byte 0xFF in Windows1251, at each of the 20 offsets, and expect a 20-byte result with "?" in that place.

The same struct serves both tests if its byte field may hold '?' for a character that the page lacks, so its comment has to say so. I keep truncated multi-byte sequences out of this. How many question marks those should give is a separate decision, and I do not want to settle it by accident in a test about offsets.

A failure message now needs more than the offset, since several characters share each one. The round-trip checks therefore print the character as well as the offset. The stray byte is not printable UTF-8, so the test for lacking characters prints the page number and the offset instead.

The test keeps its name, so a filter that selects it still works, and the existing "А" case remains as the first table entry. The comment at the top of the file speaks only of conversion to UTF-8, so I extend it to mention the way back and the offsets. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// The code-page tables and the conversion to UTF-8: known texts in each code page, every byte
-// of every page as one well-formed UTF-8 character of its table, and the unopenable-log text.
+// The code-page tables and the conversion to UTF-8 and back: known texts in each code page,
+// every byte of every page as one well-formed UTF-8 character of its table, characters at every
+// offset of a longer text, and the unopenable-log text.
 
 #include "common/code_pages.h"
 
@@ -25,6 +26,23 @@
     }
     return 0;
 }
+
+// A character in UTF-8 and its byte in a code page; '?' for a character the page lacks.
+struct PageCharacter {
+    CodePage page;
+    char byte;
+    const char* utf8;
+};
+
+// Of each page, a character of two and one of three bytes in UTF-8.
+constexpr PageCharacter kPageCharacters[] = {
+    {CodePage::Windows1251, '\xC0', "А"},
+    {CodePage::Windows1251, '\x88', "€"},
+    {CodePage::Cp866, '\x80', "А"},
+    {CodePage::Cp866, '\xDB', "█"},
+    {CodePage::Koi8r, '\xE1', "А"},
+    {CodePage::Koi8r, '\x80', "─"},
+};
 
 TEST(CodePages, KnownTextsReadAsUtf8) {
     struct Case {
@@ -70,14 +88,18 @@
     }
 }
 
-// A text longer than the eight-byte ASCII steps, with letters at every offset of a step.
+// A text longer than the eight-byte ASCII steps, with a character at every offset of a step,
+// converted to UTF-8 and back.
 TEST(CodePages, LettersAtEveryOffsetOfAnAsciiStep) {
-    for (std::size_t at = 0; at < 20; ++at) {
-        std::string bytes(20, 'a');
-        bytes[at] = '\xC0';
-        std::string expected(20, 'a');
-        expected.replace(at, 1, "А");
-        EXPECT_EQ(ToUtf8(bytes, CodePage::Windows1251), expected) << at;
+    for (const PageCharacter& c : kPageCharacters) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string bytes(20, 'a');
+            bytes[at] = c.byte;
+            std::string expected(20, 'a');
+            expected.replace(at, 1, c.utf8);
+            EXPECT_EQ(ToUtf8(bytes, c.page), expected) << c.utf8 << " at " << at;
+            EXPECT_EQ(FromUtf8(expected, c.page), bytes) << c.utf8 << " at " << at;
+        }
     }
 }
 
@@ -98,6 +120,25 @@
     EXPECT_EQ(FromUtf8("😀", CodePage::Windows1251), "?");
 }
 
+// What a page lacks is one question mark at every offset, and the text after it is kept.
+TEST(CodePages, LackingCharactersAtEveryOffset) {
+    const PageCharacter lacking[] = {
+        {CodePage::Cp866, '?', "€"},
+        {CodePage::Koi8r, '?', "€"},
+        {CodePage::Windows1251, '?', "😀"},
+        {CodePage::Windows1251, '?', "\xFF"},
+    };
+    for (const PageCharacter& c : lacking) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string utf8(20, 'a');
+            utf8.replace(at, 1, c.utf8);
+            std::string expected(20, 'a');
+            expected[at] = c.byte;
+            EXPECT_EQ(FromUtf8(utf8, c.page), expected) << "page " << static_cast<int>(c.page) << " at " << at;
+        }
+    }
+}
+
 TEST(OpenErrorText, TrimsTheDescriptionAndShowsPathAndLineName) {
     struct Case {
         std::string description, path, lineName, text;
